The URL scope tests check only verdicts, so a change in the normalised text that patterns match against could go unnoticed, and no case has a URL with a fragment. Pin down that text for typical URLs, and show that a deny entry still applies when a fragment follows.

The present checks go through check_url_scope and compare a ScopeVerdict. A verdict is a coarse result: with wide patterns such as "https://*", many different normalised texts lead to the same Allowed. The header promises more than that. canonical_scope_url lower-cases the scheme, and for http and https it gives the URL as the URL standard writes it, without the fragment. Grant patterns are written against that text, so it deserves its own expectations.

I call canonical_scope_url directly from a small table in the style of the existing tests, with a name for each row. Adding more rows with verdicts would be shorter, but a failure would then show only a wrong verdict and not the text that caused it. The function is already declared in url_scope.h, so no other file has to change.

The rows stay within what the header states. "https://example.com:443/x" must become "https://example.com/x", because 443 is the default port of https, while port 8443 must remain. "https://example.com/a?b=c#top" must lose "#top" and keep its query. The path in "HTTPS://Example.COM/A" keeps its capital A although scheme and host become lower case. For mailto only the scheme changes, so the rest of that URL must come back as it was given.

The fragment also matters for a verdict, and the place for that is the end of the deny checks. There, "https://good.example/x" is Allowed, and the deny entry for the other host ends in a star, which would match a fragment anyway. An entry without a star is the sharper case, since patterns cover the whole text. Once "https://good.example/private" is denied, "https://good.example/private#top" must be Refused, which holds only if the fragment is gone before matching. With the scope as it stands now, the same URL would be Allowed through "https://*". I put this last so that the earlier expectations still run against the scope they were written for.

@@ -41,6 +41,23 @@
   for (const auto& c : cases) EXPECT_EQ(qdx::shell::modules::check_url_scope(scope, c.url), c.verdict) << c.name;
 }
 
+TEST(UrlScope, TextThatPatternsAreMatchedAgainst) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"scheme and host in lower case", "HTTPS://Example.COM/A", "https://example.com/A"},
+      {"bare host gets a path", "https://example.com", "https://example.com/"},
+      {"default port goes", "https://example.com:443/x", "https://example.com/x"},
+      {"other port stays", "https://example.com:8443/x", "https://example.com:8443/x"},
+      {"fragment goes, query stays", "https://example.com/a?b=c#top", "https://example.com/a?b=c"},
+      {"only the scheme of mailto", "MAILTO:a@example.com?subject=Hallo", "mailto:a@example.com?subject=Hallo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qdx::shell::modules::canonical_scope_url(c.url), c.text) << c.name;
+}
+
 TEST(UrlScope, OpenerSchemesAndDenyEntries) {
   // mailto: and tel: URLs have no host, so their patterns match on the text after the colon alone.
   auto opener = qdx::test::url_scope({"https://*", "http://*", "mailto:*", "tel:*"});
@@ -60,6 +77,9 @@
     EXPECT_NE(qdx::shell::modules::check_url_scope(scopes, url), ScopeVerdict::Allowed) << url;
   // The deny entry closes one host and leaves the rest of the scheme open.
   EXPECT_EQ(qdx::shell::modules::check_url_scope(scopes, "https://good.example/x"), ScopeVerdict::Allowed);
+  // The fragment is not matched, so an entry without a star still covers the page when one follows.
+  scopes[0].deny.push_back({{"url", "https://good.example/private"}});
+  EXPECT_EQ(qdx::shell::modules::check_url_scope(scopes, "https://good.example/private#top"), ScopeVerdict::Refused);
 }
 
 TEST(UrlScope, GlobStarsMatchAnyRun) {
